The landing check in the paratrooper test counts every active soldier who hangs under no parent and has his nav agent on. Soldiers who are in the level before the drop can meet that too, so the test can pass when the trooper never gets free of his parachute. It should accept only soldiers who arrive after play has begun and who do not belong to a wave. The wave test has a similar weakness: a wave of zero characters passes, and nothing shows that its characters are newly arrived. Both tests should prove the arrivals they describe.

The weakness sits at the end of the paratrooper test. Once the last `ParachuteController` is gone, the test loops over all `AI` components in the world and increments `landed` for each one that is active and enabled, has no parent and has an enabled `NavAgent`. It then expects `landed` to be at least 1. Nothing in that loop asks whether the soldier came down from a helicopter.

A soldier posted in the level from the start probably meets all three conditions, because an ordinary guard is an active root object that walks the nav mesh. One such guard is enough to satisfy `EXPECT_GE(landed, 1)`. The message on that check, "on its own, walking the nav mesh", is meant for the trooper, but the value may describe somebody else entirely.

The neighbouring `EXPECT_GT` against `soldiersBefore` does not close the hole. It says that there are more findable soldiers than before, not that the additional one is free of his rig. The two expectations can be satisfied by different soldiers, so together they still do not say that one soldier both arrived and landed.

Take a level with 6 guards and one trooper whose object becomes active but whose nav agent stays off. `soldiersBefore` is 6 and the later count is 7, so `EXPECT_GT` passes. Under the present loop `landed` is 6, so `EXPECT_GE` passes as well, although the trooper cannot walk. With newcomers picked out first, the list holds only the trooper, `landed` is 0 and the test fails as it should. When the trooper is healthy, the present loop gives 7 and the new count gives 1, and both pass.

The cause is that the test remembers a number where it needs identities. I therefore keep `soldiersBefore`, and next to it I take a snapshot of the characters themselves with `npcsNow()`. The moment is already the right one: the existing comment explains that it lies after the start of play, so that soldiers who appear with the start are not mistaken for troopers.

The snapshot holds `Ref<NpcBrain>` values and not raw pointers. The test runs for up to 60 seconds until a parachute appears and for up to 30 more until the last one is gone, and a guard may be destroyed in that time. A raw pointer could then equal the address of a newly made soldier and hide him. A `Ref` reads empty once its target is destroyed, so `isAmong` compares `get()` with the address of a live character and a dead entry never matches.

Being new is not quite enough, because a level with helicopters may also have waves. A wave soldier who arrives during those 90 seconds is new, has no reason to hang under a parachute, and would satisfy the check just as a guard does now. `WaveSpawner::Npcs` holds the living members of its waves, so `cameInAWave` can rule them out. With 6 guards, a wave of 3 and one trooper, there are 4 newcomers, and 1 remains after the wave is taken away.

I considered following the rigs instead. `ParachuteController` has an `ai` reference and an `Enemy` reference to the soldier, and the test could collect them while the rigs are in the air. That would mean gathering them on every step, since a second rig can appear while the first is falling, and it would rest the test on how the rig's references are wired. The snapshot needs only the public searches of `World`, and it judges the result from outside the code under test.

The three landing conditions stay exactly as strict as they are, and they move into `walksOnHisOwn`. One detail does change there. The present loop dereferences the result of `getComponent<NavAgent>()` directly, so a soldier without an agent would crash the test program. The new function treats a missing agent as not walking, which turns that case into an ordinary failed expectation.

I also want the failure to say which half went wrong. An empty `dropped` list means that no soldier came from a helicopter at all, while a filled list with `landed` at 0 means that one came but is not free or cannot walk. For that reason I expect `dropped` not to be empty, separately from the existing check on `landed`. Both existing expectations stay in place with their messages.

The wave test has the same kind of gap. It compares `Npcs.size()` with `npcsPerWave` and then loops over `Npcs`. If `npcsPerWave` were 0, the sizes would be 0 and 0, the loop would have no passes, and the claim that all of the wave hunts would hold for nobody. An `ASSERT_GT` on `npcsPerWave` makes that input fail before the loop is reached.

Nor does the wave test show that the characters came with the wave. During the briefing it checks only `wavesSpawned`, so a spawner that already held characters would pass. I expect `Npcs` to be empty at that point as well, and I take the same snapshot just before play starts. Each member of the wave must then be missing from that snapshot. The header describes the spawner as making its NPCs from templates, so a correct spawner meets this.

In the loop, the existing expression checks the reference and `huntPlayer` together. Once the loop also passes `*npc` to `isAmong`, an empty reference has to stop the test first, so I split it into an `ASSERT_TRUE` on the reference followed by separate expectations. This loses nothing: an empty reference still fails, and so does a character with `huntPlayer` off. The messages also become easier to tell apart.

One limit is worth knowing. The snapshot takes active characters only, as the present count does, so a soldier who is in the level but switched off and is activated later counts as a newcomer. Including inactive ones would be worse, because a trooper may already exist in a switched-off state and would then be excluded from his own test. The new code needs `<algorithm>` for `std::any_of` and `std::count_if`, and I include `<vector>` directly because the helpers name it.

@@ -3,9 +3,11 @@
 // briefing to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/Game.h"
@@ -79,6 +81,38 @@
         }
         return done();
     }
+    // The characters active at this moment, to tell those who come later from them. They are held
+    // by Ref, so one destroyed since reads empty and is never taken for a newcomer made at the
+    // same address.
+    std::vector<Ref<NpcBrain>> npcsNow() const {
+        std::vector<Ref<NpcBrain>> present;
+        for (NpcBrain* npc : world.findObjectsOfType<NpcBrain>()) present.emplace_back(npc);
+        return present;
+    }
+    static bool isAmong(const std::vector<Ref<NpcBrain>>& group, const NpcBrain& npc) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const Ref<NpcBrain>& member) { return member.get() == &npc; });
+    }
+    // Whether the character is a living member of some spawner's wave.
+    bool cameInAWave(const NpcBrain& npc) const {
+        for (const WaveSpawner* spawner : world.findObjectsOfType<WaveSpawner>(true))
+            if (isAmong(spawner->Npcs, npc)) return true;
+        return false;
+    }
+    // The soldiers who have come since `before` was taken, without those of the waves: a level
+    // with helicopters may have waves too, and their soldiers never hung under a parachute.
+    std::vector<AI*> droppedSince(const std::vector<Ref<NpcBrain>>& before) const {
+        std::vector<AI*> dropped;
+        for (AI* soldier : world.findObjectsOfType<AI>())
+            if (!isAmong(before, *soldier) && !cameInAWave(*soldier)) dropped.push_back(soldier);
+        return dropped;
+    }
+    // Active, under no parent and with his nav agent on. A soldier without an agent does not walk.
+    static bool walksOnHisOwn(const AI& soldier) {
+        const NavAgent* agent = soldier.gameObject().getComponent<NavAgent>();
+        return soldier.isActiveAndEnabled() && soldier.transform().parent() == nullptr && agent &&
+               agent->enabled();
+    }
 };
 
 TEST_F(LevelArrivalsTest, HelicoptersDropParatroopersWhoLandAsSoldiersAndShellsFallFromThePool) {
@@ -102,6 +136,8 @@
     // Taken after play has started, so soldiers who appear with the start are not taken for
     // troopers.
     const int soldiersBefore = static_cast<int>(world.findObjectsOfType<AI>().size());
+    // Who they are, besides how many: a number alone cannot tell a guard from a trooper.
+    const std::vector<Ref<NpcBrain>> before = npcsNow();
     ASSERT_TRUE(runUntil([&] { return world.findObjectOfType<ParachuteController>(); }, 60))
         << "a trooper leaves the helicopter over its drop";
     // Waits for the last parachute to go. It makes sense only after the wait above has seen one,
@@ -109,12 +145,13 @@
     ASSERT_TRUE(runUntil([&] { return !world.findObjectOfType<ParachuteController>(); }, 30))
         << "and comes down to the ground";
     // A landed soldier is active, hangs under no parent and has his nav agent on; one of these
-    // alone would not show that he has left the parachute and can walk.
-    int landed = 0;
-    for (AI* soldier : world.findObjectsOfType<AI>())
-        if (soldier->isActiveAndEnabled() && soldier->transform().parent() == nullptr &&
-            soldier->gameObject().getComponent<NavAgent>()->enabled())
-            ++landed;
+    // alone would not show that he has left the parachute and can walk. A guard who was there all
+    // along can meet all three as well, so only the soldiers dropped since are counted.
+    const std::vector<AI*> dropped = droppedSince(before);
+    const auto landed = std::count_if(dropped.begin(), dropped.end(), [](const AI* soldier) {
+        return walksOnHisOwn(*soldier);
+    });
+    EXPECT_FALSE(dropped.empty()) << "the trooper is a soldier who was not there before";
     EXPECT_GT(static_cast<int>(world.findObjectsOfType<AI>().size()), soldiersBefore);
     EXPECT_GE(landed, 1) << "on its own, walking the nav mesh";
 }
@@ -127,14 +164,22 @@
     const WaveSpawner* spawner = world.findObjectOfType<WaveSpawner>(true);
     ASSERT_TRUE(spawner);
     EXPECT_EQ(spawner->wavesSpawned, 0) << "nothing comes during the briefing";
+    EXPECT_TRUE(spawner->Npcs.empty()) << "and the spawner holds nobody yet";
+    // Taken at the end of the briefing, so whoever is in it did not come with the wave.
+    const std::vector<Ref<NpcBrain>> before = npcsNow();
     startPlay();
     run(0.5f);
     spawner = world.findObjectOfType<WaveSpawner>();
     ASSERT_TRUE(spawner);
     EXPECT_EQ(spawner->wavesSpawned, 1);
+    // With an empty wave the loop below would check nobody and pass.
+    ASSERT_GT(spawner->npcsPerWave, 0);
     ASSERT_EQ(spawner->Npcs.size(), static_cast<size_t>(spawner->npcsPerWave));
-    for (const Ref<NpcBrain>& npc : spawner->Npcs)
-        EXPECT_TRUE(npc && npc->huntPlayer);
+    for (const Ref<NpcBrain>& npc : spawner->Npcs) {
+        ASSERT_TRUE(npc);
+        EXPECT_TRUE(npc->huntPlayer);
+        EXPECT_FALSE(isAmong(before, *npc)) << "made for the wave, not there since the briefing";
+    }
 }
 
 } // namespace
